The view tests let broken commands through. The previous-view check compares against a scale the view already has, so it passes even if going back does nothing. Zooming and stepping back are checked along one axis, panning only with a horizontal drag, and a refit after a resize only by its scale. Zooming about a chosen pixel and the scale of a window zoom are not checked, nor are the left and right edges of a shown picture. Please make the tests pin these down in both directions, keeping every existing check at least as strict.

I start with the case for zoom and previous view, because it has the clearest hole. It fits the drawing, zooms in, zooms out, calls OnShowPre twice and then expects the fitted scale. But the zoom out has already brought the scale back to the fitted one, and the line just before the two OnShowPre calls asserts exactly that. The final comparison therefore starts from a state that already satisfies it.

Numbers make this plain. The middle pixel is (200, 100), so the window is 400 by 200, and a drawing 1000 wide fitted with 5 % margins has a scale of 400 / 1100, about 0.3636. Zooming in gives about 0.5455 and zooming out gives 0.3636 again. If OnShowPre were empty, the scale would stay at 0.3636 and both closing checks would pass. With a check between the two calls, the expected value is 0.5455, so an empty OnShowPre fails at the first step.

The same case also looks at only one axis in two places. After the zoom in it computes y1 but compares only x1 with x0, so a vertical drift goes unnoticed. After stepping back it compares scale and ox but not oy. The view is a CFCoor with three numbers, and comparing two of them does not show that the view is the same one.

I want one way to say that two views are equal and one way to say that two drawing points are equal. ExpectView compares scale, ox and oy at 1e-9, which is the tolerance the case already uses for scale and ox. ExpectPoint compares both coordinates, by default at 1e-6, the tolerance of the present point checks. Both take a short text that is printed on failure, because the line number gtest reports lies inside the helper and would not tell which step failed.

WorldAt and Middle replace the pattern of declaring two doubles and filling them through ToWorld. Middle takes half the widget's width and height, so it follows a resize without a pixel pair worked out by hand. I use these helpers in the zoom case and in the new checks. The other existing checks stay as they are written, since rewriting them would add churn without making anything stricter.

The zoom case then compares the middle after zooming in with the middle measured after the fit, not with the literal 500 and 250. That keeps the x comparison exactly as strict as it is today and adds y beside it. The view after zooming in is kept as zoomed, because the first step back has to return to it.

OnShowZoomIn and OnShowZoomOut work about the middle of the window, so they cannot show whether an arbitrary anchor is respected. ZoomAt is public and promises to keep the drawing point under a given pixel in place. An implementation that ignored its pixel arguments and used the middle would satisfy the middle-based checks. A separate case with an anchor away from the middle on both axes closes that gap.

For that case I choose pixel (300, 50) in a 400 by 200 window over a 1000 by 500 drawing. At the fitted scale the point under it is (775, 387.5). ZoomAt with factor 2 must leave that point there and double the scale. The middle pixel then lies half as far from the anchor in drawing units, which puts it at (637.5, 318.75), halfway between the anchor and (500, 250). A zoom about the middle would leave it at (500, 250) and fail. Zooming by 0.5 at the same pixel must give the fitted view back.

Window zoom needs its scale checked. A rectangle that is square in a 2:1 window would leave room for argument about which side decides the scale, so I drag one of the window's own proportions: from (50, 50) to (150, 100), a quarter of the window each way. Filling the window means four times the scale. I do not want to fix whether a margin is left around the rectangle, because the declaration of OnShowRect does not say. So the case accepts more than three times and no more than four times, apart from a small rounding allowance.

The upper bound matters as much as the lower one. The middle of the window must be the middle of the rectangle, and the proportions agree, so a scale of at most four times the old one means the whole rectangle is still in view. The middle is compared at 1e-3 drawing units, because the rectangle may probably pass through the single-precision CFRect on its way to the new view. A thousandth of a unit is still far below a pixel here.

The pan check moves the mouse 100 pixels to the right and expects oy to stay where it is. That cannot reveal a wrong sign in the vertical direction, which is an easy mistake because y grows upward in the drawing and downward on the screen. Panning is still on after the first drag, so a second drag from (100, 100) to (60, 150) fits directly there. The point that was under the press must be under the release. In terms of the view, ox grows by 40 / scale and oy by 50 / scale. If the vertical sign were wrong, oy would shrink by 50 / scale and the held point would be off by 100 pixels in y. I also check that the scale is untouched.

In the resize case, the refit to 800 by 400 is checked by its scale alone, so a view of the right scale showing the wrong part of the drawing would pass. Adding the middle, which must be (500, 250), settles that. The case then ends on a zoomed view that keeps its middle. One more step is worth having: after All is called again, a further resize must refit, so the earlier zoom must not leave the view stuck in the keep-the-middle behaviour. At 400 by 200 the scale must be 400 / 1100 and the middle (500, 250) again.

The picture case samples only the column at x = 150, so it shows the background above and below but says nothing about the width. By its own comment the picture is 272.7 pixels wide in a 300 pixel window, so it runs from about 13.6 to 286.4. Pixels at x = 25 and x = 275 must therefore be dark, and those at x = 5 and x = 295 must be light. Each sample is more than eight pixels from an edge, so smoothing at the border cannot affect it.

All of these expectations rest on the declared behaviour of the commands or on values the existing checks already rely on, such as the factor 1.1 for the margins. I deliberately leave out whether a pan or a window zoom can be undone with OnShowPre. That is probably so, but the interface does not promise it, and it would have to be confirmed before a test relied on it.

@@ -8,6 +8,27 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+// The drawing point under a pixel of the view.
+QPointF WorldAt(const CDtView &w, double px, double py) {
+    double x, y;
+    w.m_Coor.ToWorld(px, py, x, y);
+    return {x, y};
+}
+// The drawing point in the window's middle.
+QPointF Middle(const CDtView &w) { return WorldAt(w, w.width() / 2.0, w.height() / 2.0); }
+
+void ExpectPoint(const char *when, QPointF got, QPointF want, double tol = 1e-6) {
+    EXPECT_NEAR(got.x(), want.x(), tol) << when;
+    EXPECT_NEAR(got.y(), want.y(), tol) << when;
+}
+void ExpectView(const char *when, const CFCoor &got, const CFCoor &want) {
+    EXPECT_NEAR(got.scale, want.scale, 1e-9) << when;
+    EXPECT_NEAR(got.ox, want.ox, 1e-9) << when;
+    EXPECT_NEAR(got.oy, want.oy, 1e-9) << when;
+}
+} // namespace
+
 TEST(DtView, ZoomKeepsTheMiddleAndPreviousViewGoesBack) {
     DXF d;
     d.Write_Line(0, 0, 0, 1000, 500, 0, 0, nullptr, nullptr, nullptr);
@@ -16,21 +37,18 @@
     w.SetDxf(&d);
     w.All();
     const CFCoor fitted = w.m_Coor;
-    double x0, y0;
-    fitted.ToWorld(200, 100, x0, y0);
-    EXPECT_NEAR(x0, 500, 1e-6); // the drawing's middle in the window's middle
-    EXPECT_NEAR(y0, 250, 1e-6);
+    const QPointF middle = Middle(w);
+    ExpectPoint("fitted", middle, {500, 250}); // the drawing's middle in the window's middle
     w.OnShowZoomIn();
-    double x1, y1;
-    w.m_Coor.ToWorld(200, 100, x1, y1);
-    EXPECT_NEAR(x1, x0, 1e-6);
-    EXPECT_NEAR(w.m_Coor.scale, fitted.scale * 1.5, 1e-9);
+    const CFCoor zoomed = w.m_Coor;
+    ExpectPoint("zoomed in", Middle(w), middle);
+    EXPECT_NEAR(zoomed.scale, fitted.scale * 1.5, 1e-9);
     w.OnShowZoomOut();
-    EXPECT_NEAR(w.m_Coor.scale, fitted.scale, 1e-9);
+    ExpectView("zoomed out", w.m_Coor, fitted);
     w.OnShowPre();
+    ExpectView("one step back", w.m_Coor, zoomed);
     w.OnShowPre();
-    EXPECT_NEAR(w.m_Coor.scale, fitted.scale, 1e-9);
-    EXPECT_NEAR(w.m_Coor.ox, fitted.ox, 1e-9);
+    ExpectView("two steps back", w.m_Coor, fitted);
 }
 
 TEST(DtView, PreviewReplacesItsPlaceholder) {
@@ -50,6 +68,24 @@
     EXPECT_GE(lay->indexOf(preview), 0);
 }
 
+TEST(DtView, ZoomAtKeepsThePointUnderThePixel) {
+    DXF d;
+    d.Write_Line(0, 0, 0, 1000, 500, 0, 0, nullptr, nullptr, nullptr);
+    CDxfWnd w;
+    w.resize(400, 200);
+    w.SetDxf(&d);
+    w.All();
+    const CFCoor fitted = w.m_Coor;
+    const QPointF under = WorldAt(w, 300, 50); // right of the middle and above it
+    w.ZoomAt(2, 300, 50);
+    EXPECT_NEAR(w.m_Coor.scale, fitted.scale * 2, 1e-9);
+    ExpectPoint("the pixel's point", WorldAt(w, 300, 50), under);
+    // the middle comes half the way towards that point
+    ExpectPoint("the middle", Middle(w), (under + QPointF(500, 250)) / 2);
+    w.ZoomAt(0.5, 300, 50);
+    ExpectView("zoomed back", w.m_Coor, fitted);
+}
+
 namespace {
 void Mouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButton button,
            Qt::MouseButtons held) {
@@ -57,6 +93,25 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 } // namespace
+
+TEST(DtView, WindowZoomFillsTheWindowWithASmallRectangle) {
+    DXF d;
+    d.Write_Line(0, 0, 0, 400, 200, 0, 0, nullptr, nullptr, nullptr);
+    CDxfWnd w;
+    w.resize(400, 200);
+    w.SetDxf(&d);
+    w.All();
+    const double s = w.m_Coor.scale;
+    // a quarter of the window each way, so of the window's own proportions
+    const QPointF a = WorldAt(w, 50, 50), b = WorldAt(w, 150, 100);
+    w.OnShowRect();
+    Mouse(w, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoButton);
+    ExpectPoint("window zoomed", Middle(w), (a + b) / 2, 1e-3);
+    EXPECT_GT(w.m_Coor.scale, s * 3);         // four times, less a margin if there is one
+    EXPECT_LE(w.m_Coor.scale, s * 4 * 1.001); // no more: the rectangle is shown whole
+}
 
 TEST(DtView, WindowZoomShowsTheDraggedRectangleAndPanMovesByTheDrag) {
     DXF d;
@@ -88,6 +143,13 @@
     EXPECT_NEAR(w.m_Coor.ox, before.ox - 100 / before.scale, 1e-9);
     EXPECT_NEAR(w.m_Coor.oy, before.oy, 1e-9);
     EXPECT_EQ(w.CurrentMode(), CDtView::Mode::Move); // panning goes on until ended
+    // a slanted drag: the point under the press is under the release
+    const QPointF held = WorldAt(w, 100, 100);
+    Mouse(w, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, {60, 150}, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, {60, 150}, Qt::LeftButton, Qt::NoButton);
+    ExpectPoint("panned both ways", WorldAt(w, 60, 150), held);
+    EXPECT_NEAR(w.m_Coor.scale, before.scale, 1e-12);
     Mouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(w.CurrentMode(), CDtView::Mode::None);
 }
@@ -102,6 +164,7 @@
     w.All();
     w.resize(800, 400); // still the whole drawing: fitted to the new size
     EXPECT_NEAR(w.m_Coor.scale, 800 / (1000 * 1.1), 1e-9);
+    ExpectPoint("refitted", Middle(w), {500, 250});
     w.OnShowZoomIn();
     const double s = w.m_Coor.scale;
     double x0, y0;
@@ -112,6 +175,10 @@
     EXPECT_NEAR(w.m_Coor.scale, s, 1e-12);
     EXPECT_NEAR(x1, x0, 1e-6);
     EXPECT_NEAR(y1, y0, 1e-6);
+    w.All(); // the whole drawing again: the next resize refits
+    w.resize(400, 200);
+    EXPECT_NEAR(w.m_Coor.scale, 400 / (1000 * 1.1), 1e-9);
+    ExpectPoint("refitted after the zoom", Middle(w), {500, 250});
 }
 
 TEST(DtView, PreviewShowsAPictureFittedOnItsBackground) {
@@ -127,4 +194,8 @@
     EXPECT_LT(qGray(shot.pixel(150, 150)), 50);  // the picture
     EXPECT_GT(qGray(shot.pixel(150, 40)), 200);  // the background above it
     EXPECT_GT(qGray(shot.pixel(150, 260)), 200); // and below it
-}
+    EXPECT_LT(qGray(shot.pixel(25, 150)), 50);   // the picture near its left edge
+    EXPECT_LT(qGray(shot.pixel(275, 150)), 50);  // and near its right edge
+    EXPECT_GT(qGray(shot.pixel(5, 150)), 200);   // the left margin
+    EXPECT_GT(qGray(shot.pixel(295, 150)), 200); // and the right one
+}
